The runtime convention tests check one form of each convention and leave its counterpart untested. Creation by class is refused only for an abstract class, not for a concrete class that has no default constructor. Delegates are tried only on non-const methods that return nothing, not on free functions or on const objects with a result. An assertion with its own message is only known to throw, and an operating-system error is raised only from errno, not from an explicitly given code. Please cover these counterparts too, so that a regression in them is noticed. Existing checks should stay.

The tests already cover ancestry, delegates, assertions and errors from errno, but each of these conventions has a second form that the checks pass over. The code under test treats the second forms separately, so a mistake in one of them could leave the present checks green. I want to close those gaps with small cases in the same style and leave the existing checks alone.

The clearest gap is creation by class. The present test expects `Shape::classRecord.factory` to be null and `create()` to throw `EAssertionFailed`, and the comment there gives abstractness as the reason. In `Classes.h`, however, `classFactory` returns a factory only when the class is both default-constructible and not abstract. `Shape` fails the second half of that condition. No case isolates the first half with a concrete class.

I therefore need a subject that is concrete but takes a constructor argument. Deriving it from `Dog` as `Puppy`, with an explicit constructor that takes its age in weeks, also gives a longer ancestry chain at no extra cost. Its record should have a null factory, and `create()` on that record should throw. To show that only creation is lost, the test also builds `Puppy(8)` directly and checks that it reports its own record, the name "Puppy" and descent from `Animal`. A check that `Dog::classRecord.factory` is not null belongs beside these, because a factory that was null for every class would otherwise satisfy the new null check.

For delegates, the present assertions bind `Dog::bark` and `Dog::growl`, which are both non-const and return void. `Delegates.h` has a separate `bind` for free functions, which stores no object, and it promises that two delegates of the same function compare equal. That overload needs its own test. With `doubled` bound as `Delegate<int(int)>`, calling it with 3 must give 6, `object()` must be null and the delegate must still convert to true. The last point matters because a conversion that looked at the object pointer instead of the thunk would report such a delegate as empty.

Comparison needs a little care in the free-function case. Both delegates have a null object, so only the thunk can tell them apart. Some linkers fold functions whose code is identical, and two helpers with the same body could then share an address. I give `doubled` and `negated` different bodies, and I put that reason in a comment so that nobody simplifies them into twins later.

The other untested delegate form is a const object together with a return value. `Dog` has no const method of its own in these lines, so I add `barkCount`, which returns `barks`. Binding it through a `const Dog&` makes `bind` deduce a const object type, which exercises the cast to `void*` and back. After `bark(2)` the delegate must return 2, and after a further `bark(1)` it must return 3. The second call proves that the delegate refers to the live dog and not to a copy, and comparing `object()` with the dog's address pins the same point directly.

For assertions, the default text is checked exactly, while `IVC_ASSERT_MSG(false, "Invalid variant type")` is only expected to throw `EAssertionFailed`. If the macro dropped its second argument and passed the default text, the present line would still pass. The new case catches the exception and looks for "Invalid variant type" in `what()`. It also checks the module and the line, because the macro passes both of them separately from `IVC_ASSERT`.

I look for the custom message inside the text and do not compare the whole string. The exact layout is already pinned for the default message, and repeating it would mean a second test to change whenever the layout changes. For the module I compare with `ivraModule` and avoid writing the name out again, since the declaration's own comment warns that a rename has to change every place that spells it. The line number uses the same `__LINE__ + 2` arrangement as the neighbouring test, so it needs the same caution about lines in between, and I say so there.

For operating-system errors, the present test sets errno to `ENOENT` and calls `raiseLastOsError`. The sibling `raiseOsError` takes the code as an argument. If errno were equal to the given code, a test might miss an implementation that ignored the argument. I therefore set errno to `ENOENT` and pass `EACCES` with the call name "bind". The caught `std::system_error` must carry `EACCES`, whereas an implementation that read errno would give `ENOENT` and fail. As in the existing case, only the call name is looked for in the text, because the rest depends on the standard library.

I considered folding these checks into the existing tests, which would need fewer test bodies. I prefer separate tests, because each name then states the promise that broke, and a fatal failure in one case does not hide the others. A typed or parameterised test would not help here, as the cases share hardly any structure. The only shared parts are the subject classes and the two stateless functions, so the file's rule that tests share no objects still holds.

The opening comment has to follow. It speaks of three classes, of which one is abstract so that creation can be seen to fail, and of errors raised from errno. With `Puppy` there are four classes, two of them cannot be created by class, and errors also come from a given code. Leaving the old wording would mislead the next person who adds a subject.

No production code needs to change, since the headers already promise all of this behaviour. The one thing I infer is that the custom message appears unaltered in `what()`. The default text appears there unaltered and reaches the same constructor through the same parameter, so this is probably safe.

@@ -1,8 +1,8 @@
 /*
  * Tests the basic runtime conventions: class records that know ancestry and can create objects,
- * delegates, assertions and errors raised from errno. Three small classes serve as subjects, and
- * one of them is abstract so that creation by class can be seen to fail. The tests share these
- * classes but no objects, so their order doesn't matter.
+ * delegates, assertions and errors raised from errno or from a given code. Four small classes serve
+ * as subjects, and two of them can't be created by class: one is abstract and one has no default
+ * constructor. The tests share these classes but no objects, so their order doesn't matter.
  */
 #include <cerrno>
 #include <system_error>
@@ -29,6 +29,13 @@
   void bark(int times) { barks += times; }
   // Has the signature of bark, so two delegates on one dog can differ by method alone.
   void growl(int) {}
+  int barkCount() const { return barks; }
+};
+// Concrete, but without a default constructor.
+class Puppy : public Dog {
+  IVRA_CLASS(Puppy)
+  explicit Puppy(int weeks) : ageInWeeks(weeks) {}
+  int ageInWeeks;
 };
 class Shape : public TObject {
   IVRA_CLASS(Shape)
@@ -37,7 +44,13 @@
 
 IVRA_DEFINE_CLASS(Animal, TObject, "Ivra.Tests.Conventions");
 IVRA_DEFINE_CLASS(Dog, Animal, "Ivra.Tests.Conventions");
+IVRA_DEFINE_CLASS(Puppy, Dog, "Ivra.Tests.Conventions");
 IVRA_DEFINE_CLASS(Shape, TObject, "Ivra.Tests.Conventions");
+
+// Free functions for delegates. Their bodies differ, because a linker that folds identical
+// functions could otherwise make their delegates equal.
+int doubled(int n) { return 2 * n; }
+int negated(int n) { return -n; }
 
 TEST(ClassRecord, AncestryNameAndCreation) {
   EXPECT_TRUE(Dog::classRecord.inheritsFrom(&Animal::classRecord));
@@ -58,6 +71,18 @@
   EXPECT_THROW((void)Shape::classRecord.create(), EAssertionFailed);
 }
 
+TEST(ClassRecord, NoFactoryWithoutDefaultConstructor) {
+  EXPECT_NE(Dog::classRecord.factory, nullptr);
+  EXPECT_EQ(Puppy::classRecord.factory, nullptr);
+  EXPECT_THROW((void)Puppy::classRecord.create(), EAssertionFailed);
+
+  // Only creation by class is lost: an object made directly still knows its class.
+  const Puppy puppy(8);
+  EXPECT_EQ(puppy.classType(), &Puppy::classRecord);
+  EXPECT_EQ(puppy.className(), "Puppy");
+  EXPECT_TRUE(puppy.inheritsFrom(&Animal::classRecord));
+}
+
 TEST(Delegate, CallsAndComparesByObjectAndMethod) {
   Dog a, b;
   auto barkA = Delegate<void(int)>::bind<&Dog::bark>(&a);
@@ -69,6 +94,29 @@
   EXPECT_NE(barkA, (Delegate<void(int)>::bind<&Dog::growl>(&a)));
   EXPECT_FALSE(Delegate<void(int)>());
   EXPECT_TRUE(barkA);
+}
+
+TEST(Delegate, BindsFreeFunctions) {
+  const auto twice = Delegate<int(int)>::bind<&doubled>();
+  EXPECT_EQ(twice(3), 6);
+  // There is no object, yet the delegate isn't empty.
+  EXPECT_EQ(twice.object(), nullptr);
+  EXPECT_TRUE(twice);
+
+  EXPECT_EQ(twice, (Delegate<int(int)>::bind<&doubled>()));
+  EXPECT_NE(twice, (Delegate<int(int)>::bind<&negated>()));
+}
+
+TEST(Delegate, ReturnsResultFromConstObject) {
+  Dog dog;
+  const Dog& view = dog;
+  const auto count = Delegate<int()>::bind<&Dog::barkCount>(&view);
+  EXPECT_EQ(count.object(), &dog);
+  dog.bark(2);
+  EXPECT_EQ(count(), 2);
+  // The second answer shows that the delegate refers to the dog and holds no copy.
+  dog.bark(1);
+  EXPECT_EQ(count(), 3);
 }
 
 TEST(Assertion, NamesModuleAndLineAndAlwaysThrows) {
@@ -86,6 +134,19 @@
   EXPECT_NO_THROW(IVC_ASSERT(true));
 }
 
+TEST(Assertion, CarriesGivenMessage) {
+  // Counts two lines down to the IVC_ASSERT_MSG, as in the test above.
+  const int line = __LINE__ + 2;
+  try {
+    IVC_ASSERT_MSG(false, "Invalid variant type");
+    FAIL() << "no exception";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.module(), ivraModule);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_NE(std::string(e.what()).find("Invalid variant type"), std::string::npos);
+  }
+}
+
 TEST(OsError, RaisesSystemErrorWithErrno) {
   // Set directly before the call, since any library call in between could overwrite errno.
   errno = ENOENT;
@@ -100,5 +161,17 @@
   }
 }
 
+TEST(OsError, RaisesGivenCodeNotErrno) {
+  // A different errno, so that a code taken from there would be noticed.
+  errno = ENOENT;
+  try {
+    raiseOsError(EACCES, "bind");
+    FAIL();
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EACCES);
+    EXPECT_NE(std::string(e.what()).find("bind"), std::string::npos);
+  }
+}
+
 } // namespace
 } // namespace Ivra
